The column clock tests read the clock across the autumn end of daylight time, but never across its spring start. Even the autumn test does not say at which column the clock goes back, so a switch on the wrong night of the chart could go unnoticed. Please cover both switches: the exact columns where the hour is skipped or repeated, also when the switch falls on a later night of the chart, and where midnights, hour marks, day captions and the species day land. Include a year under the present March and November rule. Existing checks must stay.

The column clock turns 638 six-minute columns into local times, and it is hardest to get right when daylight time begins or ends inside the chart. `DaylightTimeEndsAtTwoOnTheDaylightClock` covers the autumn case only. It counts how often "1:30" and "2:30" appear and looks for a "1:54" directly followed by "1:00". No `columnClock` check in these tests reads a chart in which the clock jumps forward, so a mistake limited to that direction would not be caught here.

The autumn test also leaves a gap of its own. `std::adjacent_find` only tells me that the step back exists somewhere, because the result is compared with `texts.end()` and nothing else. Four occurrences of "1:30" show that one night repeats an hour, but not which of the three nights does. A clock that went back on 31 October would still satisfy all of those lines, although the hour ticks and the readout would be wrong for 240 columns of the chart.

The expected columns follow from simple arithmetic. Column 1 is 16:00 standard time on the day before the start day, and ten columns make an hour. For a chart of 3 April 1994, 2:00 standard time comes ten hours after column 1, which is column 101. Column 100 must therefore read "1:54" and column 101 must read "3:00". For 30 October 1994 the clock goes back at 1:00 standard time, nine hours after column 1, so column 90 reads "1:54" and column 91 reads "1:00".

Midnights are the clearest way to pin down the length of the switch day. In January they stand at 81, 321 and 561, always 240 columns apart. In April the first one is still on standard time at 81, but the next two are on daylight time at 311 and 551, so the 23-hour day is 230 columns long. In October the first is at 71 and the others at 321 and 561, which gives 250 columns for the 25-hour day. On midsummer's chart all three move together to 71, 311 and 551, where the present test looks at column 71 alone.

Today the loop that collects midnights sits inside the standard-time test, and the loop that collects readouts sits inside the autumn test. I need both in more than one test, so I move them into `midnightColumns` and `columnTexts` beside `evenHourColumns`. Copying the loops would work too, but it would bury the expected numbers, which are what a reader wants to compare. The standard-time check keeps the same expected list, and the autumn counts run on the same 638 texts as before.

The even-hour marks deserve a check of their own, because one of them vanishes in spring. On 3 April there is no 2:00, so the mark after midnight at column 81 is 4:00 at column 111. On 30 October 2:00 comes once, at column 101, thirty columns after the midnight at 71. I take these marks by position with `at`, so a list that is too short fails as a test exception instead of reading past the end of the vector.

A chart covers three nights, so the switch need not fall on the first of them. I repeat the readout check for charts that start one and two days earlier, where the switch moves right by 240 columns each time. In spring that gives 101, 341 and 581, and in autumn 91, 331 and 571, all of them within the 638 swept columns. This catches a clock that treats only the start day's night as a possible switch. A `SCOPED_TRACE` with the number of days makes a failure inside the loop easy to place.

The captions depend on instants that are whole days of standard time apart, so an hour's slip near midnight could push them onto a neighbouring date, and the species day depends on the local date of the last column. For 3 April the captions should name Sunday 3 April and Monday 4 April, and for 30 October they should name Sunday 30 October and Monday 31 October. The species day follows the pattern already used for 21 June, the start day's number plus 4. With 92 for 3 April and 302 for 30 October, the results are 96 and 306.

The 1994 dates exercise only the older rule, with its April start and October end. The default zone picks its rule by year, and from 2007 on it switches on the second Sunday of March and the first Sunday of November. In 2026 those are 8 March and 1 November, so the same column pairs, 100 and 101 and then 90 and 91, apply to them. I also read the chart of 5 April 2026, the first Sunday of April. It must already begin at "17:00" and have the summer midnights, which rules out a second switch under the old rule.

I considered comparing every column with `platform::localTime`, which would be shorter and would cover any date. However, `columnClock` probably relies on that same function, so such a test could agree with a shared mistake. Fixed texts and column numbers derived by hand are independent of the code, and they show a reader what the chart should look like.

The final readout is worth a line as well. Column 638 lies 63 hours and 42 minutes after column 1, which is 7:42 standard time on 5 April, so the spring chart must end at "8:42". Together with "16:00" at its first column, this shows that the chart begins on standard time and ends on daylight time. The count of "2:30" drops to two, for 4 and 5 April, while "1:30" still comes three times.

@@ -24,16 +24,29 @@
     return marks;
 }
 
+// The columns of the local midnights.
+std::vector<int> midnightColumns(const std::array<chart::ColumnTime, 640>& clock) {
+    std::vector<int> midnights;
+    for (const auto& [c, hour] : evenHourColumns(clock))
+        if (hour == 0)
+            midnights.push_back(c);
+    return midnights;
+}
+
+// The readouts of columns 1..638, in order.
+std::vector<std::string> columnTexts(const std::array<chart::ColumnTime, 640>& clock) {
+    std::vector<std::string> texts;
+    for (int c = 1; c <= chart::LastSweepColumn; ++c)
+        texts.push_back(chart::columnTimeText(clock[static_cast<std::size_t>(c)]));
+    return texts;
+}
+
 TEST(ColumnClock, StandardTimeStartsAtFourAndMeetsThreeMidnights) {
     const auto clock = chart::columnClock(firstColumn(0, 1), Eastern);
     EXPECT_EQ(clock[1].hour, 16);
     EXPECT_EQ(clock[1].minute, 0);
     EXPECT_EQ(chart::columnTimeText(clock[2]), "16:06");
-    std::vector<int> midnights;
-    for (const auto& [c, hour] : evenHourColumns(clock))
-        if (hour == 0)
-            midnights.push_back(c);
-    EXPECT_EQ(midnights, (std::vector<int>{81, 321, 561}));
+    EXPECT_EQ(midnightColumns(clock), (std::vector<int>{81, 321, 561}));
     EXPECT_EQ(evenHourColumns(clock).front(), std::make_pair(1, 16));
 }
 
@@ -42,6 +55,7 @@
     EXPECT_EQ(chart::columnTimeText(clock[1]), "17:00");
     EXPECT_EQ(evenHourColumns(clock).front(), std::make_pair(11, 18));
     EXPECT_EQ(clock[71].hour, 0); // midnight an hour earlier in columns
+    EXPECT_EQ(midnightColumns(clock), (std::vector<int>{71, 311, 551}));
 }
 
 TEST(ColumnClock, CaptionsAndTheSpeciesDay) {
@@ -54,6 +68,9 @@
     EXPECT_EQ(captions[3], "");
     EXPECT_EQ(chart::speciesLegendDay(firstColumn(0, 1), Eastern), 4);
     EXPECT_EQ(chart::speciesLegendDay(firstColumn(5, 21), Eastern), 171 + 4);
+    // A daylight switch within the chart moves no date: 3 April and 30 October 1994.
+    EXPECT_EQ(chart::speciesLegendDay(firstColumn(3, 3), Eastern), 92 + 4);
+    EXPECT_EQ(chart::speciesLegendDay(firstColumn(9, 30), Eastern), 302 + 4);
     // A chart from 30 December ends on 1 January of the next year.
     EXPECT_EQ(chart::speciesLegendDay(firstColumn(11, 30), Eastern), 2);
     // Leap years rate by month and day: a chart of 12 March 2028 (ending 14 March) as one of
@@ -68,9 +85,7 @@
     // 30 October 1994: the clock goes from 1:54 daylight time back to 1:00 standard time, so
     // 1:00 ... 1:54 come twice and 2:00 once.
     const auto clock = chart::columnClock(firstColumn(9, 30), Eastern);
-    std::vector<std::string> texts;
-    for (int c = 1; c <= chart::LastSweepColumn; ++c)
-        texts.push_back(chart::columnTimeText(clock[static_cast<std::size_t>(c)]));
+    const std::vector<std::string> texts = columnTexts(clock);
     auto count = [&](const char* text) { return std::count(texts.begin(), texts.end(), text); };
     EXPECT_EQ(count("1:30"), 4); // twice on 30 October, once each on 31 October and 1 November
     EXPECT_EQ(count("2:30"), 3);
@@ -78,6 +93,60 @@
         std::adjacent_find(texts.begin(), texts.end(),
                            [](const auto& a, const auto& b) { return a == "1:54" && b == "1:00"; });
     EXPECT_NE(back, texts.end());
+    // The day of 25 hours is 250 columns long; 2:00 is marked once, after the second 1:54.
+    EXPECT_EQ(midnightColumns(clock), (std::vector<int>{71, 321, 561}));
+    EXPECT_EQ(evenHourColumns(clock).at(4), std::make_pair(101, 2));
+    // Charts that start one and two days earlier meet the switch a day further right each.
+    for (int daysBefore = 0; daysBefore < 3; ++daysBefore) {
+        SCOPED_TRACE(daysBefore);
+        const auto earlier = chart::columnClock(firstColumn(9, 30 - daysBefore), Eastern);
+        const auto c = static_cast<std::size_t>(91 + 240 * daysBefore);
+        EXPECT_EQ(chart::columnTimeText(earlier[c - 1]), "1:54");
+        EXPECT_EQ(chart::columnTimeText(earlier[c]), "1:00");
+    }
+    const auto captions = chart::dayCaptions(
+        chart::startDayMidnight(platform::civilDate(1994, 9, 30), 18000), Eastern);
+    EXPECT_EQ(captions[1], "am Sun Oct 30 pm");
+    EXPECT_EQ(captions[2], "am Mon Oct 31 pm");
+}
+
+TEST(ColumnClock, DaylightTimeStartsAtTwoOnTheStandardClock) {
+    // 3 April 1994: the clock goes from 1:54 standard time on to 3:00 daylight time, so
+    // 2:00 ... 2:54 do not come on that day.
+    const auto clock = chart::columnClock(firstColumn(3, 3), Eastern);
+    const std::vector<std::string> texts = columnTexts(clock);
+    EXPECT_EQ(texts.front(), "16:00");
+    EXPECT_EQ(texts.back(), "8:42");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "1:30"), 3);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "2:30"), 2); // on 4 and 5 April
+    // The day of 23 hours is 230 columns long; the mark after its midnight is that of 4:00.
+    EXPECT_EQ(midnightColumns(clock), (std::vector<int>{81, 311, 551}));
+    EXPECT_EQ(evenHourColumns(clock).at(5), std::make_pair(111, 4));
+    for (int daysBefore = 0; daysBefore < 3; ++daysBefore) {
+        SCOPED_TRACE(daysBefore);
+        const auto earlier = chart::columnClock(firstColumn(3, 3 - daysBefore), Eastern);
+        const auto c = static_cast<std::size_t>(101 + 240 * daysBefore);
+        EXPECT_EQ(chart::columnTimeText(earlier[c - 1]), "1:54");
+        EXPECT_EQ(chart::columnTimeText(earlier[c]), "3:00");
+    }
+    const auto captions = chart::dayCaptions(
+        chart::startDayMidnight(platform::civilDate(1994, 3, 3), 18000), Eastern);
+    EXPECT_EQ(captions[1], "am Sun Apr 03 pm");
+    EXPECT_EQ(captions[2], "am Mon Apr 04 pm");
+}
+
+TEST(ColumnClock, DaylightSwitchesFollowTheRuleOfTheYear) {
+    // 2026: from the second Sunday of March (the 8th) to the first of November (the 1st).
+    const auto march = chart::columnClock(firstColumn(2, 8, 2026), Eastern);
+    EXPECT_EQ(chart::columnTimeText(march[100]), "1:54");
+    EXPECT_EQ(chart::columnTimeText(march[101]), "3:00");
+    const auto november = chart::columnClock(firstColumn(10, 1, 2026), Eastern);
+    EXPECT_EQ(chart::columnTimeText(november[90]), "1:54");
+    EXPECT_EQ(chart::columnTimeText(november[91]), "1:00");
+    // The first Sunday of April, the switch of 1994's rule, is an ordinary summer chart.
+    const auto april = chart::columnClock(firstColumn(3, 5, 2026), Eastern);
+    EXPECT_EQ(chart::columnTimeText(april[1]), "17:00");
+    EXPECT_EQ(midnightColumns(april), (std::vector<int>{71, 311, 551}));
 }
 
 TEST(ColumnClock, WindowsAcrossTheEndsOfTheCentury) {
